The desktop tests for the translation hotkey read and copy nothing but English text and a few emoji, although the hotkey is meant for text in other languages. Offsets and encodings can go wrong there unnoticed. We want a GTK field tried with accented Latin text, Japanese, Hebrew, letters whose accents are separate characters, and emoji joined from several characters. For each, the field should be read with its selection, selected whole for the replacement, and copied exactly, with the user's clipboard back afterwards. The existing cases must keep every check they have.

The hotkey reaches the user's text in two ways, through the accessibility bus and through a synthetic copy, and both handle text that is usually not English. The copy test works with "hello world", one emoji and "fine". That exercises a character outside the basic plane, but no accented letter, no other script and no combining character. I want those texts to go through the same field and the same commands.

The main risk is counting. The window takes a selection as [start, end) in characters, while `QString` counts UTF-16 units. The present code already deals with this where it checks the whole selection: it sizes the text with `toStdU32String()` and notes that the emoji with its skin tone is two. Any new text needs the same count for its selection, so the conversion should have one home, which I call `characterCount`.

The joined emoji shows the difference best. I put a family of three before the selection: three emoji, two U+200D joiners and a space, so six characters but nine UTF-16 units. The selected part is "y ", an emoji, a joiner and another emoji, which is five characters or seven units. The window therefore has to be asked for [6, 11], whereas counting with `QString::size()` would give [9, 16] and select something else.

With the trailing " hola" that text is 16 characters and 21 UTF-16 units. After the selection for the replacement the window should report [0, 16]. If the client passed its own length through unconverted, the end would be wrong, and if it converted only the emoji and mishandled the joiners, the reported range would probably differ as well. Either way the comparison with the expected array catches it.

The accented sentence guards against a different mistake. "El año pasado " is 14 characters and also 14 UTF-16 units, but 15 bytes in UTF-8. Its selection "viajé a Perú" runs from 14 to 26. Code that confuses bytes with characters passes with plain English and can pass unnoticed in a test that looks only at surrogate pairs, but here it would start one position late.

The other three texts each have a reason. Japanese has no spaces and takes three bytes per character in UTF-8. Hebrew is drawn from right to left, while its offsets stay in logical order. The French words carry U+0301 and U+0302 as characters of their own, so a normalisation to composed letters anywhere on the way would change the string, and an exact comparison would show it.

I considered adding rows to the two existing tables. The copy table also carries errors and the stopped application, and the bus table carries password and lost-focus columns, none of which matter here. Every text would have to be written twice, with offsets counted by hand. A separate test with three columns, `before`, `selected` and `after`, is easier to read, and the range follows from the pieces.

Inside that test I chain the two ways. The field is read with a partial selection, then `field-select` selects it whole, and then `capture-selection` copies it. The copy thus takes what the bus selected, so the test also shows that this selection is a real one on which a keystroke acts. Copying the partial selection first would need another reading before the replacement step and would show less about how the two ways fit together.

The new test needs steps that stand inline in the present ones: filling a field, waiting until the bus shows it, checking the whole selection, and waiting for the clipboard. Writing them a third time would be poor, because the timing comments matter and would drift apart. I move them into small functions beside `setField` and `clipboardOf`, and let the existing tests call them. A `Selection` alias then carries the comment about [start, end) for both tables.

The move must not weaken anything. In the bus test a readable field still waits for the same value and the same selected text, and a password field still waits until `read` is false. The two expectations on the window's state go into `expectSelectedWhole` with their message. A failure there is reported from the helper's line, but the `SCOPED_TRACE` around each case still names the case.

The clipboard wait deserves the same care. Today it reads the owner's clipboard at most 50 times and sleeps 20 ms after each reading that does not match. My version reads once first and then at most 49 times more, sleeping before each further reading, so the number of readings is unchanged. It only skips a pointless sleep after the last one. The reason for waiting at all, an X event that may arrive after the capture has answered, moves along with the loop.

The new test keeps another application as the clipboard's owner. It holds "user clip" and a type of its own with a zero byte and 0xff in it, so both plain text and arbitrary bytes have to come back after every copy. I check that the custom type is there before the loop starts, because otherwise a failed setup would look like a failed restoration. The image stays with the existing test, since repeating it would add nothing about scripts.

The setup follows the usual pattern. A missing private desktop, or a null result from `startGtkWindow()`, goes through `PEMROY_SKIP_UNLESS_CI`, which fails under CI and skips elsewhere. I also call `waitUntilCaptured()` before the loop, since a window joins the accessibility bus shortly after it shows. On a heavily loaded machine a capture could still run out of time, so the expectation prints the client's error to make that recognisable.

What the test should pin down is exact equality at each step: value and selected text from the bus, "selected" as the result of the selection, the whole range in characters, the copied text, and both clipboard types. I expect all of this to hold for the program as it is, because nothing in the commands depends on the script, but it still has to be confirmed on a desktop with Debian's Python bindings. Missing fonts should not matter, because no check looks at what is drawn.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <csignal>
 
@@ -39,6 +41,47 @@
     return window.request(DesktopTool::command("set", arguments));
 }
 
+// A selection [start, end) in characters; none leaves the caret at the start.
+using Selection = std::optional<std::pair<int, int>>;
+
+// GTK counts characters: an emoji with its skin tone is two.
+int characterCount(const QString& text) {
+    return static_cast<int>(text.toStdU32String().size());
+}
+
+// Gives the window's field the text, the focus and the selection.
+void fillField(DesktopTool& window, const char* field, const QString& text,
+               const Selection& selection) {
+    QJsonObject arguments{{QStringLiteral("field"), QString::fromLatin1(field)},
+                          {QStringLiteral("text"), text},
+                          {QStringLiteral("focus"), true}};
+    if (selection) {
+        arguments.insert(QStringLiteral("select"),
+                         QJsonArray{selection->first, selection->second});
+    }
+    setField(window, arguments);
+}
+
+// What the client reads of the focused field, once the bus shows this text and selection.
+QJsonObject readOnceShown(DesktopTool& client, const QString& text, const QString& selected) {
+    return askUntil(client, DesktopTool::command("field-read"), [&](const QJsonObject& answer) {
+        return answer.value(QStringLiteral("value")).toString() == text &&
+               answer.value(QStringLiteral("selected")).toString() == selected;
+    });
+}
+
+// Checks that the window's field comes to have all of its text selected, the text unchanged.
+void expectSelectedWhole(DesktopTool& window, const QString& text) {
+    const QJsonArray whole{0, characterCount(text)};
+    const QJsonObject state =
+        askUntil(window, DesktopTool::command("state"), [&](const QJsonObject& answer) {
+            return answer.value(QStringLiteral("selection")).toArray() == whole;
+        });
+    EXPECT_EQ(state.value(QStringLiteral("selection")).toArray(), whole)
+        << "the whole text is selected for the replacement";
+    EXPECT_EQ(state.value(QStringLiteral("text")).toString(), text);
+}
+
 // What the window of the "window" role reads from the clipboard: each type's bytes.
 QHash<QString, QByteArray> clipboardOf(DesktopTool& window) {
     const QJsonObject formats = window.request(DesktopTool::command("clipboard"))
@@ -51,6 +94,19 @@
     return result;
 }
 
+// The clipboard as its first owner sees it after a capture. The owner learns of a new clipboard
+// owner from an X event that may come after the capture answered: asks until its view holds
+// these bytes of the type again.
+QHash<QString, QByteArray> clipboardOnceBack(DesktopTool& owner, const QString& type,
+                                             const QByteArray& bytes) {
+    QHash<QString, QByteArray> clipboard = clipboardOf(owner);
+    for (int attempt = 1; attempt < 50 && clipboard.value(type) != bytes; ++attempt) {
+        QThread::msleep(20);
+        clipboard = clipboardOf(owner);
+    }
+    return clipboard;
+}
+
 // The field is read with its selection, and later selected whole for the replacement; counts
 // of characters beyond the basic plane are converted at the bus both ways. A password field is
 // never read, and a field that lost the focus is not selected.
@@ -72,8 +128,7 @@
         const char* name;
         const char* fieldName;
         QString text;
-        // A selection [start, end) in characters; none leaves the caret at the start.
-        std::optional<std::pair<int, int>> selection;
+        Selection selection;
         // Whether the field is read, and what of it is selected then.
         bool read;
         QString selected;
@@ -98,23 +153,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString fieldName = QString::fromLatin1(c.fieldName);
-        QJsonObject arguments{{QStringLiteral("field"), fieldName},
-                              {QStringLiteral("text"), c.text},
-                              {QStringLiteral("focus"), true}};
-        if (c.selection) {
-            arguments.insert(QStringLiteral("select"),
-                             QJsonArray{c.selection->first, c.selection->second});
-        }
-        setField(*gtk, arguments);
+        fillField(*gtk, c.fieldName, c.text, c.selection);
 
         const QJsonObject read =
-            askUntil(*client, DesktopTool::command("field-read"), [&](const QJsonObject& answer) {
-                return c.read
-                           ? answer.value(QStringLiteral("value")).toString() == c.text &&
-                                 answer.value(QStringLiteral("selected")).toString() == c.selected
-                           : !answer.value(QStringLiteral("read")).toBool();
-            });
+            c.read ? readOnceShown(*client, c.text, c.selected)
+                   : askUntil(*client, DesktopTool::command("field-read"),
+                              [](const QJsonObject& answer) {
+                                  return !answer.value(QStringLiteral("read")).toBool();
+                              });
         EXPECT_EQ(read.value(QStringLiteral("read")).toBool(), c.read);
         if (!c.read) {
             // Nothing of the password field reached the reader.
@@ -143,15 +189,7 @@
                             {QStringLiteral("focus"), true}});
             continue;
         }
-        // GTK counts characters: the emoji with its skin tone is two.
-        const QJsonArray whole{0, static_cast<int>(c.text.toStdU32String().size())};
-        const QJsonObject state =
-            askUntil(*gtk, DesktopTool::command("state"), [&](const QJsonObject& answer) {
-                return answer.value(QStringLiteral("selection")).toArray() == whole;
-            });
-        EXPECT_EQ(state.value(QStringLiteral("selection")).toArray(), whole)
-            << "the whole text is selected for the replacement";
-        EXPECT_EQ(state.value(QStringLiteral("text")).toString(), c.text);
+        expectSelectedWhole(*gtk, c.text);
     }
 }
 
@@ -193,7 +231,7 @@
     struct Case {
         const char* name;
         const char* field;
-        std::optional<std::pair<int, int>> selection;
+        Selection selection;
         QString captured;
         // The error, or the errors any of which may come.
         QStringList errors;
@@ -223,20 +261,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = QStringLiteral("hello world \U0001F600 fine");
-        QJsonObject arguments{{QStringLiteral("field"), QString::fromLatin1(c.field)},
-                              {QStringLiteral("text"), text},
-                              {QStringLiteral("focus"), true}};
-        if (c.selection) {
-            arguments.insert(QStringLiteral("select"),
-                             QJsonArray{c.selection->first, c.selection->second});
-        }
-        setField(*gtk, arguments);
+        fillField(*gtk, c.field, text, c.selection);
         if (QLatin1String(c.field) == QLatin1String("field")) {
             // The bus shows the field as the window now has it.
-            askUntil(*client, DesktopTool::command("field-read"), [&](const QJsonObject& read) {
-                return read.value(QStringLiteral("value")).toString() == text &&
-                       read.value(QStringLiteral("selected")).toString() == c.captured;
-            });
+            readOnceShown(*client, text, c.captured);
         }
 
         if (c.stopped) {
@@ -252,15 +280,7 @@
         std::printf("%s: capture took %lld ms\n", c.name,
                     answer.value(QStringLiteral("elapsedMs")).toInteger());
 
-        // The owner learns of a new clipboard owner from an X event that may come after the
-        // capture answered: ask until its view holds every type again.
-        QHash<QString, QByteArray> after;
-        for (int attempt = 0; attempt < 50 && after.value(customType) != custom; ++attempt) {
-            after = clipboardOf(*owner);
-            if (after.value(customType) != custom) {
-                QThread::msleep(20);
-            }
-        }
+        const QHash<QString, QByteArray> after = clipboardOnceBack(*owner, customType, custom);
         EXPECT_EQ(after.value(QStringLiteral("image/png")), png);
         EXPECT_EQ(after.value(customType), custom);
         EXPECT_EQ(after.value(QStringLiteral("text/plain")), QByteArray("user clip"));
@@ -268,6 +288,79 @@
         EXPECT_EQ(gtk->request(DesktopTool::command("state")).value(QStringLiteral("text")),
                   QStringLiteral("hello world \U0001F600 fine"))
             << "the copy changed nothing in the field";
+    }
+}
+
+// Text as people translate it: letters beyond ASCII, a script without spaces, one written from
+// right to left, accents that are characters of their own, and emoji joined from several
+// characters. Each is read with its selection and selected whole through the bus, and the
+// synthetic copy takes what the bus selected, character for character. The clipboard comes
+// back after each copy.
+TEST(LinuxTranslationDesktopTest, TextOfOtherScriptsIsReadSelectedAndCopiedExactly) {
+    const test::PrivateDesktop desktop;
+    if (!desktop.available()) {
+        PEMROY_SKIP_UNLESS_CI() << "no private desktop: " << desktop.reason().toStdString();
+    }
+    const auto owner = desktop.start(QStringLiteral("window"));
+    ASSERT_FALSE(owner->greeting().isEmpty()) << owner->errorOutput().toStdString();
+    const auto client = desktop.start(QStringLiteral("client"));
+    ASSERT_FALSE(client->greeting().isEmpty()) << client->errorOutput().toStdString();
+    const std::unique_ptr<DesktopTool> gtk = desktop.startGtkWindow();
+    if (!gtk) {
+        PEMROY_SKIP_UNLESS_CI() << "Debian's Python cannot show GTK windows here";
+    }
+    ASSERT_TRUE(gtk->greeting().value(QStringLiteral("active")).toBool())
+        << gtk->errorOutput().toStdString();
+    ASSERT_TRUE(client->waitUntilCaptured()) << "the window never showed on the accessibility bus";
+
+    const QByteArray custom("\x00\xff kept", 7);
+    const QString customType = QStringLiteral("application/x-pemroy-test");
+    owner->request(DesktopTool::command(
+        "copy", {{QStringLiteral("text"), QStringLiteral("user clip")},
+                 {QStringLiteral("items"),
+                  QJsonObject{{customType, QString::fromLatin1(custom.toBase64())}}}}));
+    ASSERT_EQ(clipboardOf(*owner).value(customType), custom);
+
+    // The field's text in three parts, the middle one selected.
+    struct Case {
+        const char* name;
+        QString before;
+        QString selected;
+        QString after;
+    };
+    const Case cases[] = {
+        {"accented Latin", QStringLiteral("El a\u00f1o pasado "),
+         QStringLiteral("viaj\u00e9 a Per\u00fa"), QStringLiteral(", \u00bfy t\u00fa?")},
+        {"Japanese", QStringLiteral("\u660e\u65e5"), QStringLiteral("\u6771\u4eac\u3078"),
+         QStringLiteral("\u884c\u304d\u307e\u3059")},
+        {"Hebrew", QStringLiteral("\u05e9\u05dc\u05d5\u05dd "),
+         QStringLiteral("\u05e2\u05d5\u05dc\u05dd"), QStringLiteral("!")},
+        {"combining accents", QStringLiteral("un cafe\u0301 "),
+         QStringLiteral("bru\u0302le\u0301"), QStringLiteral(" ce matin")},
+        {"joined emoji", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467 "),
+         QStringLiteral("y \U0001F468\u200D\U0001F4BB"), QStringLiteral(" hola")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = c.before + c.selected + c.after;
+        const int start = characterCount(c.before);
+        fillField(*gtk, "field", text, std::pair(start, start + characterCount(c.selected)));
+
+        const QJsonObject read = readOnceShown(*client, text, c.selected);
+        EXPECT_EQ(read.value(QStringLiteral("value")).toString(), text);
+        EXPECT_EQ(read.value(QStringLiteral("selected")).toString(), c.selected);
+
+        const QJsonObject selection = client->request(DesktopTool::command("field-select"));
+        EXPECT_EQ(selection.value(QStringLiteral("result")).toString(),
+                  QStringLiteral("selected"));
+        expectSelectedWhole(*gtk, text);
+
+        const QJsonObject copied = client->request(DesktopTool::command("capture-selection"));
+        EXPECT_EQ(copied.value(QStringLiteral("text")).toString(), text)
+            << copied.value(QStringLiteral("error")).toString().toStdString();
+        const QHash<QString, QByteArray> after = clipboardOnceBack(*owner, customType, custom);
+        EXPECT_EQ(after.value(customType), custom);
+        EXPECT_EQ(after.value(QStringLiteral("text/plain")), QByteArray("user clip"));
     }
 }
 
